A scan thread that has both a read cycle and a write handler neglects its writes while the cycle is pausing. A write queued during a pause waits until the pause ends, and if the cycle asked to sleep until woken, it waits for an unrelated wake-up. In the other direction, a steady stream of writes can hold off reading indefinitely. On such a thread, queued writes should go out promptly during a pause without shortening it, and reading should still get its turn. Threads that only read or only write must keep their present timing.

A scan thread can carry a read callback, a write callback or both, and `CheckScanWriteCmd` already allows for the combined case: its comment says that a thread that also scans looks for writes between cycles. The trouble lies in what happens between those looks. After a read, the loop may sleep in `Pause`, and `Pause` waits on `FWake` alone. `ScanWrite` posts the job and signals `FWaitToWrite`, which a pausing thread is not waiting on.

The delay is therefore as long as the pause. Suppose the read sets `NeedSleep` to 5000 and a write is queued 1000 ms into the pause. Today the write sits in the spool for the remaining 4000 ms, and longer if a minimum scan time adds a second pause. If `NeedSleep` is `ScanSleepUntilWoken`, `Pause` gets `INFINITE`, and the write waits until somebody calls `WakeScan` for another reason or the thread terminates.

The obvious remedy is to signal `FWake` from `ScanWrite` as well, but that is wrong in two ways. It would end the pause, so each write would trigger an early read and the interval that the read callback asked for would be lost. Also, `FWake` resets automatically, so a wake-up and a write arriving together would collapse into one signal, and the thread could not tell whether it should resume reading.

I turn the roles around instead. In a combined thread, `Pause` sleeps on `FWaitToWrite`, and `FWake` becomes a flag that says the pause should end. `WakeScan` sets `FWake` first and `FWaitToWrite` second, so a thread released by the second signal finds the first one in place. Pending writes need no flag of their own, because the spool holds them. The two reasons for waking stay distinct without any new state in the class.

The new pause loop polls `FWake` with a zero timeout, works out the time left, waits on `FWaitToWrite` for that long, and calls `CheckScanWriteCmd` when signalled. That function resets the event before it looks at the spool, and control then returns to the `FWake` poll. A wake-up or a write that arrives after the reset signals the event again, so neither gets lost. A wake-up that comes while a read is still running stays in `FWake` and ends the next pause at once, as it does now.

The time left comes from the monotonic clock, which the program already uses for deciding when something falls due. In the example above, if the write takes 200 ms, 1200 ms have passed when it finishes and `PauseLeft` answers 3800, so the next read keeps its schedule. With `INFINITE` the helper keeps answering `INFINITE`, so the thread performs the write and goes back to sleep until it is woken. A timeout returns directly instead of consulting the clock again, which means that a replaced clock that stands still cannot keep the pause going for ever.

Performing writes during a pause makes the drain loop matter more. At present `CheckScanWriteCmd` takes jobs until the spool is empty, so a producer that queues as fast as the handler works keeps the loop there and reading never resumes. Inside a pause, the same loop would also run past the deadline. For a combined thread I limit each call to the number of jobs waiting when it starts. With three writes waiting and a fourth queued during the second, today all four run before the next read; under the new rule three run, and then the caller moves on.

The leftover fourth write is not stranded. The count is taken after the reset, so any job missing from it is signalled after the reset too, and `FWaitToWrite` is set by the time `ScanWrite` returns. Between cycles, one read may run before the next batch. During a pause, the loop checks the flag and the remaining time and then takes the next batch immediately. A batch that is itself slow can still overrun the pause, which I accept, since interrupting a write halfway is not an option.

Threads with a single job keep their old path. When either callback is missing, `Pause` waits on `FWake` for the full time exactly as before, and the batch limit does not apply to a thread without a read callback. This matters because the protocol driver waits for a separate read thread and a separate write thread to start, so those are probably the common configuration. The extra signal from `WakeScan` costs a write-only thread at most one fruitless look at its spool.

I also move the pause out of the guard around the read callback. `Guarded` is meant to catch what the callback raises, whereas the pause can now run write handlers, which have their own guard in `CheckScanWriteCmd`. The rest still follows only a successful read, so a read that throws skips it as it does today. A negative `NeedSleep` still yields the time slice, and zero still means no pause. `PauseAsked` holds the translation to milliseconds so that the loop stays readable.

One thing to check is termination: it has to signal `FWaitToWrite` as well as `FWake`, since a combined thread now sleeps on the former. The write-only wait already depends on that, so it should hold. The loop tests `Terminated()` after each batch, and the batch loop tests it before each job, so shutdown does not wait for the whole queue.

Tests should use a thread with both callbacks. With `ScanSleepUntilWoken`, a queued write should be performed while the read count stays at one, and `WakeScan` should then produce a second read. With a finite pause, a write early in it should not bring the next read forward. A write handler that queues another write each time should still let reads happen. Finally, a write and a `WakeScan` issued back to back should result in both the write and a read.

@@ -11,6 +11,20 @@
 
 namespace {
 std::string Named(const char* Prefix, std::int64_t Id) { return Prefix + std::to_string(Id); }
+
+// The pause a read cycle asks for, in milliseconds; 0 for none.
+std::uint32_t PauseAsked(std::int32_t NeedSleep) {
+  if (NeedSleep == ScanSleepUntilWoken) return INFINITE;
+  return NeedSleep > 0 ? static_cast<std::uint32_t>(NeedSleep) : 0;
+}
+
+// What is left of a pause of Ms milliseconds begun at Start; 0 once it is
+// over. A pause without an end stays one.
+std::uint32_t PauseLeft(platform::TMonoTime Start, std::uint32_t Ms) {
+  if (Ms == INFINITE) return INFINITE;
+  const std::int64_t Gone = platform::MillisecondsApart(Start, platform::MonotonicNow());
+  return Gone < Ms ? static_cast<std::uint32_t>(Ms - Gone) : 0;
+}
 }  // namespace
 
 TScanThread::TScanThread(bool StartSuspended, TScanUpdate* ScanUpdater)
@@ -38,6 +52,8 @@
 void TScanThread::ScanWrite(TScanWriteJob SWPkg) {
   if (FInitEvent.WaitFor(INFINITE) != wrSignaled) throw Exception("The thread is suspended?");
   FSpool.Post(ScanWriteMessage, std::move(SWPkg), true);
+  // Ends the wait for writes and, in a thread that also scans, interrupts the
+  // pause of the read cycle.
   FWaitToWrite.SetEvent();
 }
 
@@ -51,11 +67,27 @@
   TCrossThread::WaitFor();
 }
 
-void TScanThread::WakeScan() { FWake.SetEvent(); }
+void TScanThread::WakeScan() {
+  FWake.SetEvent();
+  // A thread that both scans and writes pauses on FWaitToWrite. Set second,
+  // so that the thread finds FWake signalled when it looks.
+  FWaitToWrite.SetEvent();
+}
 
 void TScanThread::Pause(std::uint32_t Ms) {
   if (Ms == 0 || Terminated()) return;
-  FWake.WaitFor(Ms);
+  if (!FDoScanRead.Assigned() || !FDoScanWrite.Assigned()) {
+    FWake.WaitFor(Ms);
+    return;
+  }
+  // Writes queued meanwhile are performed at once and do not end the pause:
+  // it goes on for the time that is left of it.
+  const platform::TMonoTime Start = platform::MonotonicNow();
+  while (!Terminated() && FWake.WaitFor(0) != wrSignaled) {
+    const std::uint32_t Left = PauseLeft(Start, Ms);
+    if (Left == 0 || FWaitToWrite.WaitFor(Left) != wrSignaled) return;
+    CheckScanWriteCmd();
+  }
 }
 
 void TScanThread::Execute() {
@@ -63,16 +95,15 @@
   while (!Terminated()) {
     CheckScanWriteCmd();
     if (FDoScanRead.Assigned() && !Terminated()) {
-      Guarded(erro, [this] {
-        std::int32_t NeedSleep = 0;
-        FDoScanRead(this, NeedSleep);
-        if (NeedSleep == ScanSleepUntilWoken)
-          Pause(INFINITE);
-        else if (NeedSleep > 0)
-          Pause(static_cast<std::uint32_t>(NeedSleep));
-        else if (NeedSleep < 0)
+      std::int32_t NeedSleep = 0;
+      // Only the reading is guarded here: writes performed during the pause
+      // have a guard of their own.
+      if (Guarded(erro, [&] { FDoScanRead(this, NeedSleep); })) {
+        if (NeedSleep < 0)
           YieldTimeSlice();
-      });
+        else
+          Pause(PauseAsked(NeedSleep));
+      }
     }
     const std::uint32_t Min = FMinScan.load();
     if (Min > 0) Pause(Min);
@@ -82,10 +113,17 @@
 void TScanThread::CheckScanWriteCmd() {
   if (!FDoScanWrite.Assigned()) return;
   // A thread that only writes sleeps until a write is queued or it is
-  // terminated; one that also scans looks for writes between cycles.
-  FWaitToWrite.WaitFor(FDoScanRead.Assigned() ? 1 : INFINITE);
+  // terminated; one that also scans looks for writes between cycles and
+  // whenever one is queued during a pause.
+  const bool AlsoScans = FDoScanRead.Assigned();
+  FWaitToWrite.WaitFor(AlsoScans ? 1 : INFINITE);
   FWaitToWrite.ResetEvent();
+  // Next to a read cycle only the writes waiting now are performed, so that a
+  // steady stream of them cannot hold off the reading. Later ones have
+  // signalled FWaitToWrite again and are found the next time.
+  int Batch = FSpool.Count();
   while (!Terminated()) {
+    if (AlsoScans && Batch-- == 0) break;
     auto Msg = FSpool.Take(ScanWriteMessage, ScanWriteMessage);
     if (!Msg) break;
     TScanWriteJob Rec = std::move(Msg->Job);
